The WAV header tests leave much of the parser's contract unpinned. Accepted images are always stereo at 44100 Hz, so the permitted limits of 1 and 8 channels and of 1000 and 192000 Hz go untested, and the reported bit depth is not checked. Some rejected images break two rules at once, so they would still pass if one check disappeared. Please cover those limits, a rate just above the maximum, 24-bit PCM, 16-bit float, and a wrong RIFF or WAVE tag on an otherwise good image. Also cover files cut at any length, with either chunk first.

ParseWavHeader promises to accept 16-bit PCM of 1 to 8 channels at 1 to 192 kHz, and its argument may be the whole file or only its start. The table tests a fair part of that, but its loop compares w.channels with a literal 2 and w.rate with a literal 44100. An accepted row must therefore be stereo at 44100 Hz, or the loop fails it. That is why no accepted row sits at a limit.

The consequence is one-sided bounds. The "nine channels" row shows that 9 is refused, and "rate too low" shows that 999 is refused, but nothing shows that 8 channels or 1000 Hz are accepted. If the parser compared with the wrong operator and refused 8 channels, these rows would still pass. No row goes above 192000 Hz either. The loop also ignores w.bits, so an accepted image could report a depth of 0 unnoticed.

The second weakness is in rejected rows that are wrong in two ways. "float" is Fmt(3, 1, 8000, 32), which has both a format other than PCM and a depth other than 16. If the parser stopped looking at the format code, the depth of 32 would still get the image refused. "not RIFF" is worse: it is the RIFX header followed by pcm alone, and "no data" shows that pcm alone behind a good header is already refused. The tag check could vanish and that row would stay green.

To free the accepted rows, I give the table's struct expected channels and rate, with defaults of 2 and 44100. The existing rows then keep their meaning without being touched, and only the limit rows spell out their values. Writing both numbers into every row would also work, but it would put meaningless values into the rejected rows, which the loop skips before it reaches those comparisons. A separate test for the limits would repeat the same loop. The depth needs no column, because 16 is the only one the contract accepts.

The limit rows each move one property and leave the other at its usual value: 1 or 8 channels at 44100 Hz, and 1000 or 192000 Hz in stereo. A failure then names the bound that broke. Take the row with 8 channels: under the present loop, a correct parse gives w.channels as 8 and the comparison with 2 fails. With the expected value in the row, 8 is compared with 8. I read "1 to 192 kHz" as inclusive, which fits 999 being the refused value just below the lower limit, so 192001 is the matching value above the upper one.

For the rejected rows I keep "float" and add a 16-bit image with format 3, so that only the format code is wrong. A 24-bit PCM row does the same for a depth above 16, where today's "8-bit" row only covers one below. The "not RIFF" image gains a data chunk, which leaves the RIFX tag as its only fault. It gets a companion whose outer tag is RIFF but whose form is "AVI ", because the contract speaks of a RIFF/WAVE file and both tags matter.

Cut input deserves its own test, since a caller may pass only the start of a file. With the format chunk first, the image has 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, so the parser has what it needs at 44 bytes. A start of 43 bytes lacks the last byte of the data size and must be refused with an error text. One of 44 bytes must be accepted with dataOffset 44 and dataSize 8, although no sample is present, because the data chunk is reported as declared and may reach past the bytes at hand.

The other order has a different threshold. The data chunk takes 16 bytes, so the format chunk ends at 52, while the samples start at 20. A start of 51 bytes holds all the samples but lacks the last byte of the format body, so it must still be refused. Looping over every length from 0 to the full size covers the tags, the chunk headers and the format body without my choosing cut points by hand, and the images are small enough for that to cost little.

Each message in that loop carries the image's name and the length, because a bare mismatch among so many cuts would be hard to place. The comment at the top of the file describes one table with a single loop, so it has to mention the format values and the second test as well. The parser itself needs no change: these expectations all come from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV images in memory and runs ParseWavHeader over them, so no sound file is needed.
  * The helpers nest: a format chunk and a data chunk are joined and put behind the twelve-byte RIFF
- * header. One table lists accepted and rejected images, and a single loop checks the flag, the
- * error text and, for accepted ones, where the samples lie.
+ * header. One table lists accepted and rejected images, and its loop checks the flag, the error
+ * text and, for accepted ones, where the samples lie and which format was read. A second test cuts
+ * two images at every length, since the parser may be given only the start of a file.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,30 @@
     QByteArray bytes;
     bool ok;
     qint64 dataOffset, dataSize;
+    // The format of pcm above; an accepted case with another one gives its own.
+    int channels = 2, rate = 44100;
   } cases[] = {
       {"plain", Riff(pcm + Chunk("data", samples)), true, 12 + 24 + 8, 8},
       {"a list chunk between", Riff(pcm + Chunk("LIST", "abc") + Chunk("data", samples)), true, 12 + 24 + 12 + 8, 8},
       {"data before fmt", Riff(Chunk("data", samples) + pcm), true, 12 + 8, 8},
       {"data cut short keeps its declared size", Riff(pcm + Chunk("data", samples, 1000)), true, 12 + 24 + 8, 1000},
+      {"one channel", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", samples)), true, 12 + 24 + 8, 8, 1, 44100},
+      {"eight channels", Riff(Fmt(1, 8, 44100, 16) + Chunk("data", samples)), true, 12 + 24 + 8, 8, 8, 44100},
+      {"lowest rate", Riff(Fmt(1, 2, 1000, 16) + Chunk("data", samples)), true, 12 + 24 + 8, 8, 2, 1000},
+      {"highest rate", Riff(Fmt(1, 2, 192000, 16) + Chunk("data", samples)), true, 12 + 24 + 8, 8, 2, 192000},
       {"8-bit", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples)), false, 0, 0},
       {"float", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", samples)), false, 0, 0},
       {"no channels", Riff(Fmt(1, 0, 8000, 16) + Chunk("data", samples)), false, 0, 0},
       {"nine channels", Riff(Fmt(1, 9, 8000, 16) + Chunk("data", samples)), false, 0, 0},
       {"rate too low", Riff(Fmt(1, 1, 999, 16) + Chunk("data", samples)), false, 0, 0},
+      {"rate too high", Riff(Fmt(1, 1, 192001, 16) + Chunk("data", samples)), false, 0, 0},
+      {"24-bit", Riff(Fmt(1, 1, 8000, 24) + Chunk("data", samples)), false, 0, 0},
+      {"16-bit float", Riff(Fmt(3, 1, 8000, 16) + Chunk("data", samples)), false, 0, 0},
       {"no data", Riff(pcm), false, 0, 0},
       {"fmt cut short", Riff(pcm.left(20)), false, 0, 0},
       {"huge chunk before fmt", Riff(Chunk("junk", "", 0xFFFFFFFF) + pcm + Chunk("data", samples)), false, 0, 0},
-      {"not RIFF", QByteArray("RIFX\0\0\0\0WAVE", 12) + pcm, false, 0, 0},
+      {"not RIFF", QByteArray("RIFX\0\0\0\0WAVE", 12) + pcm + Chunk("data", samples), false, 0, 0},
+      {"not WAVE", QByteArray("RIFF\0\0\0\0AVI ", 12) + pcm + Chunk("data", samples), false, 0, 0},
       {"empty", QByteArray(), false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -73,7 +84,33 @@
     if (!c.ok || !w.ok) continue;
     EXPECT_EQ(w.dataOffset, c.dataOffset) << c.what;
     EXPECT_EQ(w.dataSize, c.dataSize) << c.what;
-    EXPECT_EQ(w.channels, 2) << c.what;
-    EXPECT_EQ(w.rate, 44100) << c.what;
+    EXPECT_EQ(w.channels, c.channels) << c.what;
+    EXPECT_EQ(w.rate, c.rate) << c.what;
+    EXPECT_EQ(w.bits, 16) << c.what;
   }
 }
+
+TEST(WavFile, CutHeaderParsesOnceFormatAndDataSizeAreIn) {
+  const QByteArray pcm = Fmt(1, 2, 44100, 16);
+  const QByteArray data = Chunk("data", QByteArray(8, 'x'));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    // The shortest start with the whole fmt chunk and the data chunk's id and size.
+    int needed;
+    qint64 dataOffset;
+  } cases[] = {
+      {"fmt first", Riff(pcm + data), 12 + 24 + 8, 12 + 24 + 8},
+      {"data first", Riff(data + pcm), 12 + 16 + 24, 12 + 8},
+  };
+  for (const auto& c : cases) {
+    for (int n = 0; n <= c.bytes.size(); ++n) {
+      const WavFormat w = ParseWavHeader(c.bytes.left(n));
+      EXPECT_EQ(w.ok, n >= c.needed) << c.what << " cut to " << n;
+      EXPECT_EQ(w.error.isEmpty(), n >= c.needed) << c.what << " cut to " << n;
+      if (!w.ok) continue;
+      EXPECT_EQ(w.dataOffset, c.dataOffset) << c.what << " cut to " << n;
+      EXPECT_EQ(w.dataSize, 8) << c.what << " cut to " << n;
+    }
+  }
+}
